The X11 clipboard tests should also cover someone who copies links twice. Today no test runs the copying program again while the keeper from an earlier run still offers its links, nor pastes the same links several times in a row. Both are ordinary use. We want a test showing that repeated pastes work, that the later links win and that the earlier keeper ends.

The X11 test that finishes with `other text` on the clipboard covers a foreign program taking over. `OnX11TheKeeperEndsAtItsTimeLimit` covers a keeper that ends by itself, started through `copyAndEnd(Links, 1)`. Neither covers a second run of our own program. That case matters because two keepers are then involved: the earlier one has to give up the clipboard, and the later one has to end up owning it. If the earlier keeper lingered, or if the later links got lost in the change of owner, the existing expectations would not notice.

I want a separate test for this instead of more steps in the time-limit test. That keeper has a limit of 1 second, so several pastes and a second run could outlast it and make the result depend on machine speed. The new test gives both keepers 600 seconds, so a keeper that ends within the few seconds of the test has not reached its limit. The end of the first one can then be put down to the second hand-over.

Pasting repeatedly is the same check for both keepers, so it belongs in the fixture next to `x11Clipboard()`. I call it `expectPasteable`: it takes the expected text and the keeper's process id, reads the clipboard three times, and after each read expects the keeper to be running. A keeper that served a single request and then quit would pass the first comparison but fail a later one. The paste number goes into the failure message, because otherwise a failure in the loop would not say whether the first or a repeated read went wrong. The helper only uses `EXPECT_` checks, so one bad paste does not hide what follows.

As a concrete case, the first run hands over `Links`, and three pastes must each return it. The second run hands over `https://host.test/c.jpg` and `https://host.test/d.png`, separated by a newline. From then on three pastes must each return exactly those two lines. If the first keeper had kept the clipboard, `x11Clipboard()` would still return `Links` and the comparison would fail. With the present tests the same fault would go unseen, since no second run takes place.

The order of events needs some care. The first keeper probably learns of its loss through an X event, so it may still exist for a moment when the second `copyAndEnd` returns. I therefore wait for its end with `eventually`, not with an immediate check. I do not compare the two process ids: if both were the same, the first check would need that process to have ended and the second would need it to be running, so the test would fail anyway. I leave Wayland out, because how a keeper there reacts to losing the clipboard still has to be checked separately.

@@ -112,6 +112,15 @@
                       env_);
     }
 
+    // Pastes several times in a row: each paste gives the text, and the keeper stays for the next.
+    void expectPasteable(const QString &text, qint64 keeper)
+    {
+        for (int paste = 1; paste <= 3; ++paste) {
+            EXPECT_EQ(x11Clipboard(), text) << "paste " << paste;
+            EXPECT_TRUE(runs(keeper)) << "after paste " << paste;
+        }
+    }
+
     QTemporaryDir runtime_;
     QProcess xvfb_;
     QProcess weston_;
@@ -137,6 +146,21 @@
     other.waitForFinished(5000);
     EXPECT_TRUE(eventually([&] { return !runs(keeper); }));
     EXPECT_EQ(x11Clipboard(), QStringLiteral("other text"));
+}
+
+TEST_F(ClipboardHandOver, OnX11ALaterHandOverReplacesTheEarlierOne)
+{
+    const qint64 first = copyAndEnd(Links, 600);
+    ASSERT_GT(first, 0);
+    expectPasteable(Links, first);
+
+    // The program runs again with other links: the first keeper is done, long before its
+    // time limit, and the second one offers the new links.
+    const QString laterLinks = QStringLiteral("https://host.test/c.jpg\nhttps://host.test/d.png");
+    const qint64 second = copyAndEnd(laterLinks, 600);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(eventually([&] { return !runs(first); }));
+    expectPasteable(laterLinks, second);
 }
 
 TEST_F(ClipboardHandOver, OnX11TheKeeperEndsAtItsTimeLimit)
